The sheet tests do not cover leaving an existing device without OK. The mode 6 table rows name a driver and a method but no device, and the check after a refresh looks only for a created device. Cover TN01 opened together with its TCP/IP method: its pages, and that pending changes on both are not written when Cancel or a refresh closes the sheet.

The two mode 6 rows in the table, for vondra.cfg and ibm.cfg, pass a driver and a method name but no device. The check that closes the refresh case searches the call log for GantrellCreateDevice alone. That suits a new device, but says nothing about one that already exists, where the damage would be a changed host or character set instead of an extra device. A log with GantrellSetHostRecord in it and no GantrellCreateDevice passes that check today.

The need is real because a property sheet gives its pages several chances to write too early. Moving from one tab to another notifies the page being left, and a page that saved its fields at that moment would look correct whenever the user ends with OK. Only leaving the sheet another way, after both pages have changed, exposes the mistake. So I want a case that types another address on the first page, switches to the second, picks another character set there, and then closes without OK.

The sheet can go away without OK through the Cancel button or through the refresh message, and both should report "cancel". I run the same steps for each in one loop, with a trace that names the way of closing, because two separate tests would repeat the whole preparation. Each pass starts its own host. Both passes share one call log, so an early write in the first pass may also fail the second; the trace of the first failure still points to the right place. I also give the table a row for TN01 with TCP/IP, so the tabs "TCP/IP Device" and "TN5250" are pinned in the same way as those of the other mode 6 cases.

The character set needs care. CB_SETCURSEL does not send CBN_SELCHANGE to the parent, so the test must send that notification itself, or the page may never learn of the change and the case would prove little. If "German" is not in the list, CB_FINDSTRINGEXACT returns CB_ERR, and the test has to stop there instead of going on without a pending change. I leave the result file's device entry unchecked, because what it holds after cancelling an existing device still has to be confirmed.

The new checks search the log for GantrellSetHostRecord and GantrellSetCardRecord, the calls that would store the address and the character set. With "other.example.com" typed and "German" chosen, a correct sheet leaves neither name in the log, so both searches give npos and the case passes. A sheet that stored the address on the tab switch would leave GantrellSetHostRecord there, the search would give a position, and the case would fail for both ways of closing. No program code has to change, since this only pins down what leaving without OK should already mean.

@@ -54,6 +54,7 @@
         {"5 --new --driver sna.cfg", {"APPC - SNA Server"}},
         {"6 --driver vondra.cfg --name Vondra0", {"Twinax Device", "Vondra Adapter"}},
         {"6 --driver ibm.cfg --name \"IBM Twinax0\"", {"Twinax Device", "IBM Twinax Adapter"}},
+        {"6 --driver tn5250.cfg --device TN01 --name TCP/IP", {"TCP/IP Device", "TN5250"}},
         {"7 --new --driver router.cfg --name \"PC Router\"", {"APPC Device"}},
         {"7 --new --driver tn5250.cfg --name TCP/IP", {"TCP/IP Device"}},
     };
@@ -148,6 +149,37 @@
     EXPECT_EQ(Calls().find("GantrellCreateDevice"), std::string::npos);
 }
 
+TEST_F(SheetModes, LeavingWithoutOkWritesNeitherTheDeviceNorItsMethod)
+{
+    for (const bool byRefresh : {false, true}) {
+        SCOPED_TRACE(byRefresh ? "closed by a refresh" : "closed by Cancel");
+        SheetHost host("6 --driver tn5250.cfg --device TN01 --name TCP/IP");
+        ASSERT_NE(host.Sheet(), nullptr);
+        SendWithTimeout(GetDlgItem(CurrentPage(host.Sheet()), IDC_TELNET_ADDRESS), WM_SETTEXT, 0,
+                        reinterpret_cast<LPARAM>("other.example.com"));
+        // Leaving the device page for the method page must not write the new address either.
+        SendWithTimeout(host.Sheet(), PSM_SETCURSEL, 1, 0);
+        HWND charSet = GetDlgItem(CurrentPage(host.Sheet()), IDC_CHARSET);
+        const LRESULT german = SendWithTimeout(charSet, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                               reinterpret_cast<LPARAM>("German"));
+        ASSERT_NE(german, CB_ERR);
+        SendWithTimeout(charSet, CB_SETCURSEL, static_cast<WPARAM>(german), 0);
+        // The page is told by hand, as CB_SETCURSEL does not notify it.
+        SendWithTimeout(CurrentPage(host.Sheet()), WM_COMMAND, MAKEWPARAM(IDC_CHARSET, CBN_SELCHANGE),
+                        reinterpret_cast<LPARAM>(charSet));
+
+        if (byRefresh)
+            PostMessageA(host.Sheet(), RefreshMessage(), 0, 0);
+        else
+            PostButton(host.Sheet(), IDCANCEL);
+        ASSERT_TRUE(host.Closed());
+        EXPECT_EQ(host.Result("result"), "cancel");
+        const std::string calls = Calls();
+        EXPECT_EQ(calls.find("GantrellSetHostRecord"), std::string::npos);
+        EXPECT_EQ(calls.find("GantrellSetCardRecord"), std::string::npos);
+    }
+}
+
 TEST_F(SheetModes, AfterARefusedOkARefreshClosesTheSheetAgain)
 {
     SheetHost host("7 --new --driver tn5250.cfg --name TCP/IP");
